An editor can ask for one action that mends a whole names file, but that action covers only the fixes that kztns considers safe. A file whose remaining faults need guesses has to be mended finding by finding, even when the user has decided to accept the guesses.

Clients should be able to request the kind `source.fixAll.kztns.unsafe` and get a single action that applies the fixes with guesses as well. It must appear only when that exact kind is requested, so that fix-on-save with `source.fixAll` never starts guessing. The existing safe action must stay as it is.

Today there is one whole-document action. `has_safe_fix` looks for a finding whose `applied_among` is `Applicability::safe`, and `offer_all` is called only if there is one. The edits come from `edits_of_mending`, which builds its `Mender` from `{"names"}`. `MendRequest` has a second member, `with_unsafe`, which is false by default, so guesses are never applied here. The quick fixes are different: they are offered for every finding on the requested lines that has a fix of any sort. A user who accepts guesses can therefore only take them one finding at a time.

The mending code already supports what is needed, because `with_unsafe` is documented as applying fixes that guess or give something up. What is missing is a way for the client to ask for it, and a way for the choice to survive until the edits are computed. I prefer going through `Mender` to collecting the edits of all findings and joining them here. Joined edits could overlap, and they would bypass the check that no served name is lost. `Mender` also repeats its work until no fix helps, which a single pass over the findings would not do.

The main design question is when to offer the new action. `is_wanted` treats a requested kind as standing for the kinds below it, so `source.fixAll` also selects `source.fixAll.kztns`. Editors commonly run `source.fixAll` on save. If I passed the new kind through `is_wanted`, saving a file could silently apply guesses, and both whole-document actions could arrive together. I therefore use `has_text` on the `only` list and require the exact name. A request without `only`, or with just a parent kind, does not get the new action. I still place the kind below `source.fixAll.kztns`, because it is the natural relative of that kind, and clients that compare requested kinds with the ones the server announces will probably accept it there. What the server announces still has to be checked.

The two actions differ in kind, title and whether guesses are allowed, so I put these three values into a small `FixAll` struct with two constants. `offer_all` takes one of them, and the test for a usable fix moves into it as `has_fix_for`. For the safe action that test is the same comparison as before. For the other action a finding applied among the safe or the unsafe fixes is enough, so a file with only safe fixes also gets an action when the client names the new kind. A finding whose `applied_among` is `none` still counts for neither.

Clients that resolve edits later need one more step. They get only `data` at first, and `resolved_action` computes the edits from the document's text. Without a marker, the new action would resolve to the safe edits. I add `unsafe: true` to `data` for the new action alone, and `resolved_action` reads it with `is_true`. Since missing members read as null, the safe action's `data` keeps its two members and resolves without guesses. The version comparison still guards both, so an action chosen after the document has changed gets no edit.

Take a document at version 7 whose only applicable finding has `applied_among` equal to `unsafe`, and a client that resolves edits and sends `only: ["source.fixAll.kztns.unsafe"]`. Under the present lines `has_safe_fix` is false and the answer is an empty array. Under the new lines it holds one action of that kind, whose `data` has the URI, version 7 and `unsafe: true`. If the same client sends `only: ["source.fixAll"]`, it gets an empty array both now and afterwards.

For a client that does not resolve edits, the action carries its edits at once, and it is left out when mending with guesses yields none, just as for the safe one.

Tests should pin down that the new kind appears only when named exactly, that neither `source.fixAll` nor a missing `only` brings it, and that resolving it gives the same edits as a client gets at once. One more should check that the safe action's `data` has no `unsafe` member and that it resolves without guesses in a file that has both sorts of fixes.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr char quick_fix[] = "quickfix";
-constexpr char fix_all[] = "source.fixAll.kztns";
+
+// An action that mends the whole document.
+struct FixAll {
+  const char *kind;
+  const char *title;
+  bool with_unsafe;  // whether it applies fixes that guess, too
+};
+
+constexpr FixAll fix_all = {"source.fixAll.kztns", "Fix all that kztns fix mends safely", false};
+// Only for clients that ask for it by its full name: "source.fixAll" is what editors do when
+// they save, and that must not guess.
+constexpr FixAll fix_all_unsafe = {"source.fixAll.kztns.unsafe",
+                                   "Fix all that kztns fix mends, guesses too", true};
 
 // Whether a client that asks for some kinds of actions only wants this one: "source" stands
 // for "source.fixAll", too.
@@ -49,17 +61,19 @@
   return range.begin.line <= line && line <= range.end.line;
 }
 
-// Whether kztns fix applies a fix without guesses.
-bool has_safe_fix(const Analysis &analysis) {
-  return std::any_of(
-      analysis.report.findings.begin(), analysis.report.findings.end(),
-      [](const Finding &finding) { return finding.applied_among == Applicability::safe; });
+// Whether kztns fix applies a fix that the action may apply.
+bool has_fix_for(const FixAll &all, const Analysis &analysis) {
+  return std::any_of(analysis.report.findings.begin(), analysis.report.findings.end(),
+                     [&](const Finding &finding) {
+                       return finding.applied_among == Applicability::safe ||
+                              (all.with_unsafe && finding.applied_among == Applicability::unsafe);
+                     });
 }
 
-// What kztns fix changes in a text, without guesses: sorted.
-std::vector<Edit> edits_of_mending(const std::string &content) {
+// What kztns fix changes in a text, with guesses or without: sorted.
+std::vector<Edit> edits_of_mending(const std::string &content, bool with_unsafe) {
   const NamesText text(content);
-  Mender mender(text, {"names"});
+  Mender mender(text, {"names", with_unsafe});
   mender.apply_fixes();
   if (mender.edited() == nullptr) return {};
   return original_edits(*mender.edited(), static_cast<Offset>(content.size()));
@@ -69,13 +83,17 @@
   return workspace_edit(question.uri, json_of(edits, question.document));
 }
 
-// Adds the action that mends all; where its edits are asked for at once, not without any.
-void offer_all(const Question &question, Json &actions) {
-  Json action = {{"title", "Fix all that kztns fix mends safely"}, {"kind", fix_all}};
+// Adds an action that mends all, if there is a fix for it; where its edits are asked for at
+// once, not without any.
+void offer_all(const Question &question, const Analysis &analysis, const FixAll &all,
+               Json &actions) {
+  if (!has_fix_for(all, analysis)) return;
+  Json action = {{"title", all.title}, {"kind", all.kind}};
   if (question.client.resolves_edits) {
     action["data"] = {{"uri", question.uri}, {"version", question.document.version()}};
+    if (all.with_unsafe) action["data"]["unsafe"] = true;
   } else {
-    const std::vector<Edit> edits = edits_of_mending(question.document.text());
+    const std::vector<Edit> edits = edits_of_mending(question.document.text(), all.with_unsafe);
     if (edits.empty()) return;
     action["edit"] = edit_of_all(question, edits);
   }
@@ -100,14 +118,18 @@
     for (const Finding &finding : analysis->report.findings)
       if (finding.fix && is_on_lines_of(question.document, *range, finding.at))
         actions.push_back(fix_of(question, finding));
-  if (is_wanted(question.params, fix_all) && has_safe_fix(*analysis)) offer_all(question, actions);
+  if (is_wanted(question.params, fix_all.kind)) offer_all(question, *analysis, fix_all, actions);
+  if (has_text(member(question.params, "context", "only"), fix_all_unsafe.kind))
+    offer_all(question, *analysis, fix_all_unsafe, actions);
   return actions;
 }
 
 Json resolved_action(const Question &question) {
   Json action = question.params;
-  if (integer_in(member(action, "data", "version")) == question.document.version())
-    action["edit"] = edit_of_all(question, edits_of_mending(question.document.text()));
+  if (integer_in(member(action, "data", "version")) == question.document.version()) {
+    const bool with_unsafe = is_true(member(action, "data", "unsafe"));
+    action["edit"] = edit_of_all(question, edits_of_mending(question.document.text(), with_unsafe));
+  }
   return action;
 }
 
